The threaded run tests judge how a task ended by looking at whichever termination report arrived first. In a threaded run the end-of-run event can overtake the last task's report, so these checks can read the wrong record or fail by chance. They should judge the task they mean, once its report has arrived, and notice a missing or repeated report. Please also cover what is untested today: reports at different thread counts, a stop while tasks still wait for a thread, one failing task in a threaded run, and a task's end coming after its last progress.

The fixture has one view of the terminations, TerminatedIndices, which returns the task indices in order of arrival. Several of the tests that care about how a task ended go to recorder_.Terminations directly and take element 0. That is sound in an unthreaded run, where events arrive in a fixed order inside the call. In a threaded run it rests on an assumption that the fixture never checks.

The two-thread test already knows this. After WaitRunEnded it carries a comment saying that the last termination may still be on its way, and it pumps until six indices have arrived. The engine's header explains why: in threaded runs OnTerminate is called on a short-lived thread of its own. Two such threads, one for the last task and one for the end of the run, can reach the recorder in either order.

The resume test shows the consequence. It has one task, waits for the run's end and then expects Terminations[0].Info.Finished. If the arrival order is 0, -1, element 0 is the task. If the order is -1, 0, element 0 has TaskIndex -1 and describes the run, so the assertion says nothing about the resumed task. The pause test has the same weakness with its two EXPECT_FALSE lines, and the main-thread progress test has it with the Thread of element 0.

There is a milder form where reports are counted. The test of tasks opened at start waits for the run's end and then asserts that there are kTasks + 1 terminations. If the end arrives while one task's report is pending, the vector holds kTasks entries at that moment and the test fails although the engine did nothing wrong.

I put the waiting into the fixture as WaitEveryReport(count). It pumps until the set of distinct indices has count + 1 members, which means each task plus -1. For the two-thread run that is six distinct values, the same number the test waits for today. Using a set rather than the vector's size matters: with reports 0, 0, 1, 2, 3, -1 the size is already six while task 4 is absent, whereas the set has five members and the wait goes on.

The lookup is a second helper, Termination(index), which returns a copy of the record for that task and expects exactly one to exist. With arrivals -1, 0, Termination(0) skips the first record and returns the second. With two reports for task 0 it fails on the count, which the present element access cannot notice. I return a copy so that no caller holds a reference into a vector that another thread may still append to.

An alternative is to sort the recorder's vector, or to make WaitRunEnded itself wait for the tasks. The recorder belongs to the shared support code and does not know how many tasks a test queued, while the test does. The fixture is therefore the right place, and the recorder keeps its meaning for other tests.

On top of the lookup I want three small expectations: ExpectFinished, ExpectStopped and ExpectFailed. Each checks Finished and Exception together, because a single flag leaves a case open: a false Finished fits both a stopped task and a failed one. ExpectFinished also requires Started, since a task that finished must have run. ExpectStopped leaves Started alone, because a stop can reach a task before or after it begins, so the tests that know which case they have check that flag themselves.

Locking needs care. Termination takes recorder_.Mutex, which is a plain std::mutex, and the pause test currently holds that mutex while it reads the flags. Calling the helper under that lock would deadlock, so the explicit lock_guard in that test goes away. The tests that keep their own lock only need the new wait before it.

The existing tests gain a little from the same helpers. The stop-before-start test can say that its tasks report Started as false, which is what TTerminateInfo documents for a task the run ended before it began. The failure test can check the second task as well as the first, since script_.Fail applies to both. The test that stops two running tasks, and the one that keeps a stopped task's output, currently say nothing about how the tasks were reported, and now they do.

For new coverage I start with thread counts. Four tasks run with one thread, with four and with eight, and each round must give one finished report per task, one end of run and no more tasks at once than threads. Between rounds the test clears the tasks, the recorded terminations and MostRunning, because otherwise the second round would find two reports for task 0. The iteration total over the three rounds is 3 * 4 * 5 = 60 with the script's default of five iterations.

A stop in the middle of a one-thread run is the next gap. Task 0 is iterating and three others wait. All four must be reported once, neither finished nor failed, along with a single end of run. I assert Started only for task 0. Whether a waiting task could briefly begin while the stop is being carried out depends on the engine's internals, and a test that guessed there could fail by chance.

For a failure among threads I leave the third of five tasks without an output. The engine's text for that is "At least one output file must be specified", and it must land on index 2 while the other four finish. This is more precise than script_.Fail, which is one flag for every task and so cannot single one out. The four finishing tasks give 20 iterations in total, which also shows that the failing one never entered its loop.

The last case is order between kinds of event. The worker blocks in the main-thread hand-over until a progress handler has run, so by the time a task's termination is delivered all its progress must have been recorded. The test installs its own termination handler, notes ProgressCount when task 0 ends, and expects 6 for six iterations. It waits for both the task's report and the run's end before leaving, because the handler refers to local variables and those two events may again come in either order.

@@ -48,6 +48,51 @@
     std::vector<int> indices;
     for (const auto& t : recorder_.Terminations) indices.push_back(t.Info.TaskIndex);
     return indices;
+  }
+
+  // Waits until each of the `count` tasks and the end of the run were reported. The events of
+  // a threaded run come on threads of their own, so the run's end may arrive before the last
+  // task's report.
+  bool WaitEveryReport(int count) {
+    return TMainThread::WaitPumping(
+        [&] {
+          const std::vector<int> indices = TerminatedIndices();
+          return std::set<int>(indices.begin(), indices.end()).size() ==
+                 static_cast<size_t>(count) + 1;
+        },
+        std::chrono::seconds(20));
+  }
+
+  // The report of task `index`, wherever it arrived; there must be exactly one.
+  TEventRecorder::TTerminated Termination(int index) {
+    std::lock_guard lock(recorder_.Mutex);
+    TEventRecorder::TTerminated found;
+    int count = 0;
+    for (const auto& t : recorder_.Terminations) {
+      if (t.Info.TaskIndex != index) continue;
+      if (count++ == 0) found = t;
+    }
+    EXPECT_EQ(count, 1) << "reports of task " << index;
+    return found;
+  }
+
+  void ExpectFinished(int index) {
+    const TTerminateInfo info = Termination(index).Info;
+    EXPECT_TRUE(info.Finished) << index << ": " << info.ExceptionMsg;
+    EXPECT_FALSE(info.Exception) << index << ": " << info.ExceptionMsg;
+    EXPECT_TRUE(info.Started) << index;
+  }
+  // Ended by a stop, before or after it started.
+  void ExpectStopped(int index) {
+    const TTerminateInfo info = Termination(index).Info;
+    EXPECT_FALSE(info.Finished) << index;
+    EXPECT_FALSE(info.Exception) << index << ": " << info.ExceptionMsg;
+  }
+  void ExpectFailed(int index, const std::string& message) {
+    const TTerminateInfo info = Termination(index).Info;
+    EXPECT_FALSE(info.Finished) << index;
+    EXPECT_TRUE(info.Exception) << index;
+    EXPECT_EQ(info.ExceptionMsg, message) << index;
   }
 
   TScratchFolder folder_;
@@ -88,10 +133,8 @@
   script_.Step = std::chrono::milliseconds(5);
   AddTasks(5);
   engine_.StartTask(2);
-  ASSERT_TRUE(recorder_.WaitRunEnded());
-  // The last termination and the end-of-run event may still be on their way.
-  TMainThread::WaitPumping([&] { return TerminatedIndices().size() == 6; },
-                           std::chrono::seconds(5));
+  ASSERT_TRUE(WaitEveryReport(5));
+  for (int i = 0; i < 5; ++i) ExpectFinished(i);
   std::vector<int> indices = TerminatedIndices();
   ASSERT_EQ(indices.size(), 6u);
   EXPECT_EQ(std::count(indices.begin(), indices.end(), -1), 1);
@@ -100,6 +143,30 @@
   // Workers are threads of their own, never the caller.
   std::lock_guard lock(script_.Mutex);
   for (const auto& id : script_.Threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Each task is reported once, and the run's end once, with fewer threads than tasks, with as
+// many and with more.
+TEST_F(ConvertEngineRunTest, EveryTaskIsReportedOnceAtAnyThreadCount) {
+  constexpr int kTasks = 4;
+  for (const int threads : {1, kTasks, 2 * kTasks}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    AddTasks(kTasks);
+    engine_.StartTask(threads);
+    ASSERT_TRUE(WaitEveryReport(kTasks));
+    for (int i = 0; i < kTasks; ++i) ExpectFinished(i);
+    EXPECT_EQ(recorder_.EndOfRunCount(), 1);
+    {
+      std::lock_guard lock(script_.Mutex);
+      EXPECT_LE(script_.MostRunning, threads);
+      script_.MostRunning = 0;
+    }
+    // The next round starts with an empty list and an empty record.
+    engine_.ClearTasks();
+    std::lock_guard lock(recorder_.Mutex);
+    recorder_.Terminations.clear();
+  }
+  EXPECT_EQ(script_.Iterated.load(), 3 * kTasks * script_.Iterations);
 }
 
 TEST_F(ConvertEngineRunTest, OperationsAreRefusedWhileWorkingUntilCleared) {
@@ -164,8 +231,8 @@
   engine_.Stop(true);
   ASSERT_EQ(TerminatedIndices(), (std::vector<int>{0, 1, 2, -1}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(recorder_.Terminations[i].Info.Finished);
-    EXPECT_FALSE(recorder_.Terminations[i].Info.Exception);
+    ExpectStopped(i);
+    EXPECT_FALSE(Termination(i).Info.Started) << i;
     // Outputs that never received a byte are not left behind.
     EXPECT_FALSE(fs::exists(Output(i)));
   }
@@ -199,9 +266,9 @@
   engine_.Stop(true);
   ASSERT_TRUE(recorder_.WaitRunEnded(std::chrono::seconds(5)));
   EXPECT_EQ(script_.Iterated.load(), held);
-  std::lock_guard lock(recorder_.Mutex);
-  EXPECT_FALSE(recorder_.Terminations[0].Info.Finished);
-  EXPECT_FALSE(recorder_.Terminations[0].Info.Exception);
+  ASSERT_TRUE(WaitEveryReport(1));
+  ExpectStopped(0);
+  EXPECT_TRUE(Termination(0).Info.Started);
 }
 
 TEST_F(ConvertEngineRunTest, ResumeLetsAPausedTaskFinish) {
@@ -217,7 +284,8 @@
   engine_.Resume();
   ASSERT_TRUE(recorder_.WaitRunEnded());
   EXPECT_EQ(script_.Iterated.load(), 40);
-  EXPECT_TRUE(recorder_.Terminations[0].Info.Finished);
+  ASSERT_TRUE(WaitEveryReport(1));
+  ExpectFinished(0);
 }
 
 TEST_F(ConvertEngineRunTest, ProgressArrivesOnTheMainThreadWhenAsked) {
@@ -230,7 +298,28 @@
   EXPECT_EQ(recorder_.Progress[3].FrameCount, 3);
   EXPECT_EQ(recorder_.Progress[3].TaskIndex, 0);
   // Termination never waits for the main thread.
-  EXPECT_NE(recorder_.Terminations[0].Thread, std::this_thread::get_id());
+  ASSERT_TRUE(WaitEveryReport(1));
+  EXPECT_NE(Termination(0).Thread, std::this_thread::get_id());
+}
+
+// A task's end is reported after its last progress, also when every progress report has to
+// wait for the main thread.
+TEST_F(ConvertEngineRunTest, TerminationComesAfterTheLastProgressOfItsTask) {
+  script_.Iterations = 6;
+  AddTasks(1);
+  std::atomic<int> progressAtEnd{-1};
+  std::atomic<bool> runEnded{false};
+  engine_.SetOnTerminate([&](TConvertEngine&, const TTerminateInfo& info) {
+    if (info.TaskIndex == 0) progressAtEnd = recorder_.ProgressCount();
+    if (info.TaskIndex == -1) runEnded = true;
+  });
+  engine_.StartTask(1);
+  // Both events, in whichever order they come.
+  ASSERT_TRUE(
+      TMainThread::WaitPumping([&] { return runEnded.load() && progressAtEnd.load() >= 0; },
+                               std::chrono::seconds(10)));
+  EXPECT_EQ(progressAtEnd.load(), 6);
+  EXPECT_EQ(recorder_.ProgressCount(), 6);
 }
 
 TEST_F(ConvertEngineRunTest, ProgressStaysOnTheWorkerWhenNotAsked) {
@@ -255,6 +344,25 @@
   engine_.Stop(true);
   ASSERT_TRUE(recorder_.WaitRunEnded(std::chrono::seconds(5)));
   EXPECT_EQ(recorder_.EndOfRunCount(), 1);
+  ASSERT_TRUE(WaitEveryReport(2));
+  for (int i = 0; i < 2; ++i) ExpectStopped(i);
+}
+
+// A stop ends the running task and those still waiting for the only thread: each is reported
+// once, as neither finished nor failed.
+TEST_F(ConvertEngineRunTest, StopDuringARunReportsTheWaitingTasksToo) {
+  script_.Iterations = 100000;
+  script_.Step = std::chrono::milliseconds(1);
+  AddTasks(4);
+  engine_.StartTask(1);
+  ASSERT_TRUE(
+      TMainThread::WaitPumping([&] { return script_.Iterated > 2; }, std::chrono::seconds(5)));
+  engine_.Stop(true);
+  ASSERT_TRUE(WaitEveryReport(4));
+  for (int i = 0; i < 4; ++i) ExpectStopped(i);
+  EXPECT_TRUE(Termination(0).Info.Started);
+  EXPECT_EQ(recorder_.EndOfRunCount(), 1);
+  EXPECT_EQ(script_.MostRunning, 1);
 }
 
 TEST_F(ConvertEngineRunTest, HandlersMayStopOrClearWithoutDeadlock) {
@@ -283,8 +391,8 @@
   script_.Fail = true;
   engine_.StartTask(0);
   ASSERT_EQ(TerminatedIndices(), (std::vector<int>{0, 1, -1}));
-  EXPECT_TRUE(recorder_.Terminations[0].Info.Exception);
-  EXPECT_EQ(recorder_.Terminations[0].Info.ExceptionMsg, "scripted failure");
+  ExpectFailed(0, "scripted failure");
+  ExpectFailed(1, "scripted failure");
   EXPECT_FALSE(fs::exists(Output(0)));
   EXPECT_FALSE(fs::exists(Output(1)));
 }
@@ -301,6 +409,27 @@
   ASSERT_TRUE(recorder_.WaitRunEnded());
   EXPECT_TRUE(fs::exists(Output(0)));
   EXPECT_EQ(fs::file_size(Output(0)), script_.OutputBytes.size());
+  ASSERT_TRUE(WaitEveryReport(1));
+  ExpectStopped(0);
+}
+
+// A failure in a threaded run is reported for the task it happened in, with its reason, and
+// the tasks around it finish.
+TEST_F(ConvertEngineRunTest, AFailureInAThreadedRunIsReportedForItsOwnTask) {
+  constexpr int kTasks = 5;
+  constexpr int kFailing = 2;  // the one without an output
+  for (int i = 0; i < kTasks; ++i) AddTasks(1, i != kFailing);
+  ASSERT_EQ(engine_.TasksCount(), kTasks);
+  engine_.StartTask(2);
+  ASSERT_TRUE(WaitEveryReport(kTasks));
+  for (int i = 0; i < kTasks; ++i) {
+    if (i == kFailing) {
+      ExpectFailed(i, "At least one output file must be specified");
+    } else {
+      ExpectFinished(i);
+    }
+  }
+  EXPECT_EQ(script_.Iterated.load(), (kTasks - 1) * script_.Iterations);
 }
 
 TEST_F(ConvertEngineRunTest, WorkerThreadsRunAtTheChosenPriority) {
@@ -378,7 +507,7 @@
     }
   };
   engine_.StartTask(2);
-  ASSERT_TRUE(recorder_.WaitRunEnded());
+  ASSERT_TRUE(WaitEveryReport(kTasks));
   EXPECT_LE(mostOpen.load(), 2 * 2 + 1);
   EXPECT_EQ(OpenDescriptors(), before);
   std::lock_guard lock(recorder_.Mutex);
@@ -409,7 +538,7 @@
   EXPECT_EQ(script_.Alive.load(), 0);
   EXPECT_EQ(engine_.Task(0), nullptr);
   engine_.StartTask(2);
-  ASSERT_TRUE(recorder_.WaitRunEnded());
+  ASSERT_TRUE(WaitEveryReport(kTasks));
   // The two running, and a few ended ones whose threads are joined as later ones start: a
   // handful, however long the queue.
   EXPECT_LE(script_.MostAlive.load(), 8);
